In the Save As dialog, choosing a type adjusts the extension of the name, but typing an extension has no effect on the type. With JPEG chosen, confirming "scan.bmp" saves JPEG data under a BMP name, and confirming "scan" leaves a file with no extension at all. On confirming, a typed extension that belongs to another offered type should select that type, with the name kept exactly as typed. A name without a dot should get the chosen type's extension, and the replace question should ask about that completed name. Other names with a dot stay as they are.

The dialog keeps name and type in step in one direction. The comment at the top says that a change of type replaces the object and adjusts the name's extension. Nothing works the other way. Finish reads the name, refuses it when it is empty or contains a slash, and otherwise stores ChosenPath() in chosenPath_. It never compares the name with currentType_, so whatever extension the user typed goes through unexamined.

Take "/tmp" as the folder shown, JPEG as the chosen type and "scan.bmp" as the typed name, with BMP also offered. Under the present lines chosenPath_ becomes "/tmp/scan.bmp", while the object to be returned is still the JPEG one. FrameworkDocument receives its file object from Run, so it presumably writes JPEG data under a BMP name. With "scan" the path is "/tmp/scan", and the file gets no extension unless the user happens to switch types first.

Confirming is the right moment to settle this. The typed text is final there, and both the OK button and a double click pass through Finish by way of Confirm. Reacting while the user types would mean watching the text field inside the file control, and the type would flicker as an extension is half written. SetFileName and ChoosePath should not do it either, because they stand for typing, and a later SelectType has to be able to override what was typed.

The lookup needs a rule for types that share an extension. The format ids include both a JPEG and an Exif JPEG, which probably both use ".jpg", so taking the first match could move the user off a type chosen on purpose. TypeForExtension therefore tests the chosen type first and returns it when its extension fits. Only after that does it take the first match in list order. It answers -1 when no offered type has the extension.

The comparison ignores case, since "SCAN.BMP" means BMP as clearly as "scan.bmp" does. strcasecmp from strings.h does this directly, and the file already depends on POSIX through sys/stat.h. TextString has a case-folding Compare as well, but it also answers 0 when a string is unusable, which would count as a match here.

For the switch itself I reuse SelectType. It sets the control's filter and then calls TakeType directly, so the object has been replaced by the time SelectType returns, whether or not the control sends an event. Finish depends on that order because it looks at file_ immediately afterwards. I record the dependency in the comment in SelectType, so that nobody later turns the direct call into one that waits for the event.

Reusing SelectType has one side effect to undo. A change of type adjusts the extension, and FixExtension replaces a known extension regardless of case with the one from the list. A typed "SCAN.BMP" would become "SCAN.bmp", which is a different file on a case-sensitive file system. Finish holds on to the typed name and puts it back with SetFileName after the switch, so the name in the control and the stored path both keep the user's spelling.

Making the new object can fail, because CreateImageDocFileOfType may answer null. In that case the type index could move while the old object stays in place. After the switch I compare the object's format id with the id at the typed position, and when they differ I select the earlier type again. The save then goes ahead with the previous type under the typed name, which is what happens today. Refusing to close would leave the user in the window with no explanation.

The second rule covers names without any dot. For these I call FixExtension with defaultExtension_ and an empty list of known extensions, since there is nothing to strip. Its header says that a result longer than a path may be leaves the name as it was, and a plain string append would lose that limit. "scan" with ".jpg" becomes "scan.jpg", and the control shows the completed name too.

I keep that rule deliberately narrow. "holiday.final" contains a dot but no offered extension, and the user may well mean exactly that name, so it is stored as typed. The same goes for "scan.", where the trailing dot gives a way to ask for a name without an extension being added, and for a name such as ".profile". ExtensionOf answers an empty text for a leading or a trailing dot, so ".bmp" typed alone does not select BMP either.

The path also has to be built from the settled name. The tests wait until ChosenPath() reports the path they passed to ChoosePath, which suggests that the control may take a new path with some delay. I prefer not to write a name into the control and read it straight back for the value that Run will bind. Finish therefore reads the folder before it touches the control and joins it with leaf itself. The joining rule, including the single slash for the root folder, moves into PathIn, and ChosenPath uses the same function, so its result stays as it is.

The order inside Finish matters for the replace question. The name and the type are settled first, then chosenPath_ is stored, and Exists examines that path. If "/tmp/scan.jpg" exists and the user types "scan" with JPEG chosen, the question now names "/tmp/scan.jpg". Today the check would examine "/tmp/scan", and the user would hear nothing about the other file. When the answer is not Yes, the window stays open with the completed name and the selected type showing, so the user can see what a second confirmation would save.

With the new lines, the first example gives the path "/tmp/scan.bmp" and a BMP object, and the filter shows BMP. The second gives "/tmp/scan.jpg" with the JPEG object unchanged. A name that already carries the chosen type's extension, such as "scan.jpg" or "scan.JPG" under JPEG, takes neither branch and is stored as typed. Callers that pass a path whose extension matches the chosen type therefore get the same path as before.

A test should confirm "scan.bmp" under JPEG and check both the path and the format id of the returned object. It should repeat this with "SCAN.BMP" to pin the spelling, and confirm "scan", "scan." and "holiday.final" to pin which names are completed. Letting the confirmation meet an existing file with No queued as the answer keeps the window open, so CurrentType, TypeFile and FileName can be inspected directly. A case with two formats sharing an extension should show that the chosen one stays chosen.

@@ -2,9 +2,10 @@
  * Runs a modal window in which the user picks a format and a name, and returns an object of that
  * format bound to the chosen path. The type index ties the parts together: it selects the same
  * position in the control's filter and in the format list, and a change of type replaces the
- * object and adjusts the name's extension. Confirming only records the path; the binding follows
- * in Run after the window has closed. The format list and the window pointers live only as long as
- * a run.
+ * object and adjusts the name's extension. Confirming works the other way round: an extension
+ * typed for another listed type selects that type, and a name without a dot gets the extension of
+ * the chosen one. Confirming then only records the path; the binding follows in Run after the
+ * window has closed. The format list and the window pointers live only as long as a run.
  */
 #include "framework/dialogs/SaveAsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/filectrl.h>
 #include <wx/sizer.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -37,6 +39,41 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The extension of a name without folders, its dot included: "a.b.jpg" gives ".jpg". Empty without
+// a dot, and for a dot that starts or ends the name.
+std::string ExtensionOf(const std::string& leaf) {
+  const size_t dot = leaf.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == leaf.size())
+    return std::string();
+  return leaf.substr(dot);
+}
+
+// The position of the type that an extension stands for, ignoring case; -1 when no listed type
+// has it. Types may share an extension: the chosen type wins then, and if it is not among them,
+// the first one in the list.
+int TypeForExtension(const FileFormatList& formats, const std::string& extension, int chosen) {
+  if (extension.empty())
+    return -1;
+  const auto matches = [&](int index) {
+    return strcasecmp(formats.GetExtensionAt(static_cast<int16_t>(index)), extension.c_str()) == 0;
+  };
+  if (matches(chosen))
+    return chosen;
+  for (int i = 0; i < formats.GetCount(); ++i) {
+    if (matches(i))
+      return i;
+  }
+  return -1;
+}
+
+// "/tmp" and "a.jpg" give "/tmp/a.jpg", while the root folder keeps its single slash.
+std::string PathIn(std::string folder, const std::string& leaf) {
+  // The empty test comes first because back() needs a character.
+  if (folder.empty() || folder.back() != '/')
+    folder += '/';
+  return folder + leaf;
 }
 
 }  // namespace
@@ -151,7 +188,8 @@
   if (files_)
     files_->SetFilterIndex(index);
   // Called directly so that the change does not depend on an event from the control. If one
-  // arrives as well, the second call finds the format unchanged and makes no new object.
+  // arrives as well, the second call finds the format unchanged and makes no new object. Finish
+  // relies on this too: it looks at the object as soon as this returns.
   TakeType(index);
 }
 
@@ -172,12 +210,7 @@
 std::string SaveAsDialog::ChosenPath() const {
   if (!files_)
     return std::string();
-  std::string folder = files_->GetDirectory().utf8_str().data();
-  // "/tmp" and "a.jpg" give "/tmp/a.jpg", while the root folder keeps its single slash. The empty
-  // test comes first because back() needs a character.
-  if (folder.empty() || folder.back() != '/')
-    folder += '/';
-  return folder + FileName();
+  return PathIn(files_->GetDirectory().utf8_str().data(), FileName());
 }
 
 void SaveAsDialog::Confirm() {
@@ -191,13 +224,33 @@
 }
 
 // Refuses an empty name, or one with a slash in it, without a message; the window simply stays
-// open.
+// open. Any other name is first brought into line with the type, so that the question about
+// replacing a file is asked for the path that will really be used.
 bool SaveAsDialog::Finish() {
-  const std::string leaf = FileName();
+  std::string leaf = FileName();
   if (leaf.empty() || leaf.find('/') != std::string::npos)
     return false;
+  // Read before the control is changed below; the path is then joined from the settled name
+  // instead of being read back from the control.
+  const std::string folder = files_->GetDirectory().utf8_str().data();
+  const int typed = TypeForExtension(*formats_, ExtensionOf(leaf), currentType_);
+  if (typed >= 0 && typed != currentType_) {
+    const int before = currentType_;
+    SelectType(typed);
+    // When no object of the typed type could be made, the earlier type is selected again to match
+    // the object still held.
+    if (!file_ || file_->GetFormatId() != formats_->GetIdAt(static_cast<int16_t>(typed)))
+      SelectType(before);
+    // The change of type writes the extension as the list spells it; "A.BMP" stays as typed.
+    SetFileName(leaf);
+  } else if (leaf.find('.') == std::string::npos) {
+    // "holiday" becomes "holiday.jpg". A name with a dot is left alone, so "holiday." is the way
+    // to ask for no extension. Without a dot there is no known extension to replace.
+    leaf = framework::FixExtension(leaf, defaultExtension_, {});
+    SetFileName(leaf);
+  }
   // Stored now because Run needs the path after files_ has been cleared.
-  chosenPath_ = ChosenPath();
+  chosenPath_ = PathIn(folder, leaf);
   if (Exists(chosenPath_)) {
     const std::string question = chosenPath_ + " already exists.\nDo you want to replace it?";
     // Any answer but Yes returns to the dialog with the name still in place.
